A skinned splitter and a skinned bevel look the same whether they are enabled or disabled. `TskSkinSplitter` draws its skin image at full strength in both states, and `TskSkinBevel` always draws its lines in its two stored tones. A user therefore gets no hint that a bar is switched off, or that a divider belongs to a disabled group. When either control is disabled, its skin image or its lines should appear faded towards the control's own `Color`, in both the shape and the divider mode of the bevel. Enabled controls must look exactly as they do today, and `HighlightTone()` and `ShadowTone()` must keep returning the unfaded tones.

The splitter's `Paint` ends by building a strip into a local `image` with `CreateHSkinImage` or `CreateVSkinImage`, and then draws that image at 0, 0. Nothing on that path asks `Enabled()`. The bevel is in the same position: it paints the parent background, and then passes `highlightTone_` and `shadowTone_` either to `PaintShape` or to the divider code. A disabled control therefore produces the same pixels as an enabled one.

What is missing is only a decision at paint time. `SetEnabled` ends in `EnabledChanged`, whose default in `TControl` is `Invalidate`, and neither `TSplitter` nor `TBevel` declares an override of it. A repaint therefore already follows a change of the enabled state, and I need no new hook. This also means the class declarations can stay as they are.

The first question is what to fade towards. A fixed system grey is the obvious candidate, but a skin can be dark, and a light grey would then make the disabled bar stand out more than the enabled one. Every control already has a `Color()`, which is `clBtnFace` by default and can be set by the caller. Fading to that colour gives the usual greyed look by default. On an unusual skin, a form can set a better target without a new property, and `ColorChanged` invalidates by default as well.

Converting the strip to grey levels is another option, but many skins are grey to begin with, so their disabled splitter would not change at all. A dotted or hatched overlay would need a pattern that suits any picture thickness, and it would not carry over to a bevel that is only two lines. Taking the mean of each pixel and the control's colour works for both controls with the same arithmetic, so they also look related when they are disabled together.

I put the arithmetic in one small helper that averages two 0x00RRGGBB values channel by channel. It adds the bits both values share to half of the bits that differ, and masks the lowest bit of each channel before the shift so that nothing spills into the neighbouring channel. The image helper applies it to every entry of `Pixels()`. The tone helper goes through `ColorToPixel` and `PixelToColor`, because `TColor` stores red in the low byte and may name a system colour that has to be resolved first.

For the splitter, take a strip pixel of 0x204060 on a control whose `Color()` is `clSilver`, which is 0xC0C0C0. Today the disabled splitter shows 0x204060, the same as the enabled one. With the fade it shows 0x708090: red is the mean of 0x20 and 0xC0, green the mean of 0x40 and 0xC0, and blue the mean of 0x60 and 0xC0. The enabled splitter still shows 0x204060, because the fade runs only when `Enabled()` is false.

For the bevel, take a white highlight and a shadow of 0x808080, again with `clSilver` as the control's colour. A lowered divider today gets 0x808080 as its first colour and 0xFFFFFF as its second, whatever its state. When it is disabled, the first colour becomes 0xA0A0A0 and the second becomes 0xDFDFDF, since the mean of 0xFF and 0xC0 is rounded down. The swap for `bsLowered` still happens after the fade, so the divider keeps its sunk look with less contrast.

The fade must not leak into stored state. The splitter's `image` is a local bitmap made for this one paint, so changing its pixels leaves the skin's shared picture alone. In the bevel I compute local `highlight` and `shadow` values and leave the two members untouched. Overwriting the members would make `HighlightTone()` and `ShadowTone()` report faded colours, and each further paint of a disabled bevel would fade them again until the lines vanished.

There are a few limits to accept. A strip or line that already has the control's colour does not change, because the mean of two equal values is that value. A `bsSpacer` bevel in divider mode draws no lines, so it has nothing to fade. The splitter's fade applies to the image built from the skin. A bevel without a skin object fades too, because its tones reach `Paint` in the same way. The about form, the file dialog and the demo tools create these controls, and as far as I know none of them disables one, but that still has to be checked.

Tests should paint with `PaintToBitmap` and compare exact pixels. For a splitter with a skin picture, the disabled paint should equal the channel-wise mean with `Color()`, and enabling it again should restore the original pixels. For the bevel, I would check the shape mode and the divider mode with both styles. I would also paint a disabled bevel twice, to show that the result does not drift and that the two tone accessors keep their values.

@@ -3,13 +3,43 @@
  * helper. The splitter re-finds its skin object on each ApplySkin and Paint, takes its thickness
  * along the aligned edge from the object's picture area, and falls back to the base painting and
  * defaultSize_ when no usable object exists. The bevel only reads two colours from its object.
+ * While a control is disabled, the splitter's skin image and the bevel's two line colours are
+ * painted halfway faded to the control's own Color; the fade happens in Paint only, so the
+ * pictures and the stored tones stay as the skin gave them.
  * Both keep a free notification on their skin data so that freeing it clears the pointer.
  */
 #include "skin/controls/skSkinSplitter.h"
 
+#include <cstdint>
+
 #include "skin/data/skUtils.h"
 
 namespace sk {
+
+namespace {
+
+// The mean of two 0x00RRGGBB pixels, each channel on its own and rounded down: 0x204060 and
+// 0xC0C0C0 give 0x708090.
+std::uint32_t MeanPixel(std::uint32_t a, std::uint32_t b) {
+    // The bits both share plus half of those that differ. The mask clears the lowest bit of each
+    // channel, so the shift moves nothing into the channel below.
+    return (a & b) + (((a ^ b) & 0xFEFEFEu) >> 1);
+}
+
+// A line colour as a disabled control shows it: halfway to the control's colour `back`. Both may
+// be system colours; the result is a plain one.
+rt::TColor DisabledTone(rt::TColor tone, rt::TColor back) {
+    return rt::PixelToColor(MeanPixel(rt::ColorToPixel(tone), rt::ColorToPixel(back)));
+}
+
+// The same fade for every pixel of an image, in place: only for an image the caller built itself,
+// never for a picture of the skin.
+void FadeDisabledImage(rt::TBitmap& image, rt::TColor back) {
+    const std::uint32_t target = rt::ColorToPixel(back);
+    for (std::uint32_t& pixel : image.Pixels()) pixel = MeanPixel(pixel, target);
+}
+
+}  // namespace
 
 TskSkinSplitter::TskSkinSplitter(rt::TComponent* owner) : rt::TSplitter(owner) {
     // A splitter starts defaultSize_ (10) wide until ApplySkin sets its thickness.
@@ -97,6 +127,8 @@
     else
         CreateVSkinImage(corners_.LeftTop.Y, skinRect_.Height() - corners_.LeftBottom.Y, image,
                          Height(), skinRect_, *picture_);
+    // The image belongs to this paint alone, so fading it leaves the skin's picture untouched.
+    if (!Enabled()) FadeDisabledImage(image, Color());
     canvas.Draw(0, 0, image);
 }
 
@@ -151,14 +183,22 @@
 void TskSkinBevel::Paint(rt::TCanvas& canvas) {
     // Parent background first, so the parts outside the drawn lines show what lies below.
     PaintParentBackground(canvas);
+    // Faded into locals: the members keep the full tones, or every paint of a disabled bevel would
+    // fade them further.
+    rt::TColor highlight = highlightTone_;
+    rt::TColor shadow = shadowTone_;
+    if (!Enabled()) {
+        highlight = DisabledTone(highlight, Color());
+        shadow = DisabledTone(shadow, Color());
+    }
     if (!dividerMode_) {
-        PaintShape(canvas, highlightTone_, shadowTone_);
+        PaintShape(canvas, highlight, shadow);
         return;
     }
     // A lowered bevel swaps the two tones, so its divider looks sunk rather than raised.
     const bool lowered = Style() == rt::TBevelStyle::bsLowered;
-    const rt::TColor first = lowered ? shadowTone_ : highlightTone_;
-    const rt::TColor second = lowered ? highlightTone_ : shadowTone_;
+    const rt::TColor first = lowered ? shadow : highlight;
+    const rt::TColor second = lowered ? highlight : shadow;
     const int w = Width(), h = Height();
     switch (Shape()) {
         case rt::TBevelShape::bsTopLine:
